Rebuilding the settings panel does layout work that is thrown away. Each rebuild places the new property panel in the concertina with every section open. It then closes all sections but the first one at a time, and reopens whichever ones the user had open. This runs on the message thread, so repeated refresh requests make the interface pay for it again and again. A rebuild should put the panel on display with its sections already in their final state. What the user sees afterwards, including open sections, scroll position and the panel's maximum height, must stay the same.

The expensive part of this component is the rebuild. Requests can come from any thread, the timer merges them into at most one rebuild per second, and the main window asks for a refresh through `refreshPanel (true)`. While something keeps requesting, the message thread therefore builds a complete property panel up to once a second, and any waste in that path is felt as sluggishness in the whole interface.

The waste lies in the order of the steps. The present code adds every section open, hands the panel to the concertina with `addPanel`, sets the maximum size, and only then walks from index 1 upwards closing sections. By that time the panel has a parent and a real width. In JUCE, `setSectionOpen` lays out the whole property panel again when the state really changes, so each closing is a layout pass at full width, with repaints if the panel is showing. The content also shrinks as sections close, so the scroll bar can disappear on the way, which changes the row width and resizes the rows once more.

Later rebuilds are worse than the first, because the loop ignores the saved state. It closes everything after the first section, and `restoreOpennessState` then opens again what the user had open. Take the panel's seven sections with those at index 0 and 3 open. The present lines close indices 1 to 6, which is six switches, and the restore reopens index 3, which makes seven switches on an attached panel. Two of those seven cancel each other out.

The remedy is to decide each section's state once, before the concertina gets the panel. For the same example, the new lines close indices 1, 2, 4, 5 and 6 while the panel has no parent and no size, and leave 0 and 3 alone. When the panel joins the concertina, its sections are already right and no switch follows. On the first build there is no previous state, so indices 1 to 6 are closed, again before joining, and only the first section stays open as it does today.

To know the state early, I need it in a form I can query by title. The XML from `getOpennessState` contains it, but reading its child elements directly would tie this code to attribute names that belong to JUCE. `getSectionNames` and `isSectionOpen` are public and give the same facts, so I read the open and closed titles from the old panel into a small file-local struct. That has to happen before the old panel is removed, because the concertina owns it and removal deletes it. A title that the old panel did not have falls back to the first-build rule, so it is open only at index 0, which matches what the present loop followed by the restore gives.

I considered passing the final state to `addSection` instead of `true`, which would avoid even the detached switches. The difficulty is the maximum panel size. It comes from `getTotalContentHeight`, which today is measured while every section is open. If sections started closed, that height would count only their headers, and a user who opened several sections later could be held to too small a limit. I would have to recompute JUCE's own height arithmetic to correct it, and a closed section's rows might also keep a different visibility than `setSectionOpen` gives them. Measuring the fully open height first and closing afterwards avoids both problems.

The measurement can move ahead of `addPanel` because the content height is the sum of header heights, row heights and spacing, none of which depends on the panel's width. `addSection` updates the layout as it goes, so the height is available on a panel that has not been attached. The stored value is then passed to `setMaximumPanelSize` after joining, since the concertina has to know the panel before it can take a limit for it.

I keep the XML and the call to `restoreOpennessState` at the end, because it also carries the scroll position. That part has to run after joining: a panel without a size has no view to scroll, so the position would probably be clamped and lost. The section states in the XML already match at that point, so the call should switch nothing and only move the view.

One smaller cost belongs to the same path. The row array for each section grows as rows are appended, although the table already knows how many there are. Reserving that count up front avoids the regrowth. This is a minor saving next to the layout passes, but it costs one line and changes nothing about the rows or their order.

A test should pin the visible result, since the saving itself is hard to observe from outside. After a first build only section 0 should be open. After closing section 0, opening section 3 and requesting another rebuild, exactly section 3 should be open. A third check should scroll a panel with enough content, rebuild it, and find the same view position. It is also worth opening every section after a rebuild and confirming that the concertina still allows the same panel height.

@@ -1,13 +1,36 @@
 /*
  * Builds and hosts the settings panel. The constructor requests a rebuild and starts a one-second
  * timer. On each tick the gate decides whether a rebuild is due, and rebuild then swaps in a new
- * property panel built from SettingsTables, keeping the sections' open state. Row handlers and the
- * close button report back through the listener methods, which forward to the AppListeners or run
- * SettingsActions.
+ * property panel built from SettingsTables, keeping the sections' open state. The sections are
+ * closed or left open before the panel joins the concertina, so that only their final state is
+ * laid out there. Row handlers and the close button report back through the listener methods,
+ * which forward to the AppListeners or run SettingsActions.
  */
 #include "ui/forms/SettingsComponent.h"
 
 #include "ui/forms/SettingsActions.h"
+
+namespace
+{
+    // The titles of a property panel's open and closed sections, kept after the panel is deleted.
+    struct SectionStates
+    {
+        juce::StringArray open, closed;
+
+        void readFrom (const juce::PropertyPanel& panel)
+        {
+            const auto titles = panel.getSectionNames();
+            for (int i = 0; i < titles.size(); ++i)
+                (panel.isSectionOpen (i) ? open : closed).add (titles[i]);
+        }
+
+        // A title that was never read gets the fallback.
+        bool isOpen (const juce::String& title, bool fallback) const
+        {
+            return open.contains (title) || (fallback && ! closed.contains (title));
+        }
+    };
+}
 
 SettingsComponent::SettingsComponent()
 {
@@ -51,9 +74,13 @@
 void SettingsComponent::rebuild()
 {
     std::unique_ptr<juce::XmlElement> openness;
-    // The openness is read before the old panel is removed and deleted.
+    SectionStates previous;
+    // Both are read before the old panel is removed and deleted.
     if (propertyPanel != nullptr)
+    {
         openness = propertyPanel->getOpennessState();
+        previous.readFrom (*propertyPanel);
+    }
 
     // The permission row belongs to the panel that is about to be deleted.
     permissionRow = nullptr;
@@ -67,6 +94,7 @@
     for (auto& section : SettingsTables::build (appListeners))
     {
         juce::Array<juce::PropertyComponent*> rows;
+        rows.ensureStorageAllocated (static_cast<int> (section.rows.size()));
         for (auto& row : section.rows)
             rows.add (makeRow (row));
 
@@ -75,15 +103,21 @@
         propertyPanel->addSection (section.title, rows, true, -1, section.spacing);
     }
 
+    // The maximum is the height with every section open, so it is measured before any is closed.
+    const auto fullHeight = propertyPanel->getTotalContentHeight();
+
+    // Only the first section stays open on the first build, and on later rebuilds each section
+    // keeps its previous state. Closing them while the panel has no parent and no size spares a
+    // full layout in the concertina for each one.
+    const auto titles = propertyPanel->getSectionNames();
+    for (int i = 0; i < titles.size(); ++i)
+        if (! previous.isOpen (titles[i], i == 0))
+            propertyPanel->setSectionOpen (i, false);
+
     concertina.addPanel (-1, propertyPanel, true);
-    concertina.setMaximumPanelSize (propertyPanel, propertyPanel->getTotalContentHeight());
-
-    const auto sectionCount = propertyPanel->getSectionNames().size();
-    // Only the first section stays open on the first build, and on later rebuilds the saved
-    // openness overrides this.
-    for (int i = 1; i < sectionCount; ++i)
-        propertyPanel->setSectionOpen (i, false);
-
+    concertina.setMaximumPanelSize (propertyPanel, fullHeight);
+
+    // The sections already match, so this is for the scroll position, which needs the final size.
     if (openness != nullptr)
         propertyPanel->restoreOpennessState (*openness);
 }
